The search page tests exercise only part of what the page's header offers. Each status message case passes its items as an optional, so the form of searchPageContent that takes a pointer is unchecked. Nothing pins which pages need no search, what searchableItems reads from the store, or the currentSearchMatch that takes the AppDatabase. A fault in any of these would pass unnoticed. Please cover them, including one stored item followed from the store to a search hit and back after a rename and a delete. Existing checks should stay as they are.

The loop over the message cases calls searchPageContent once per case with c.items, which is an optional vector, and then compares the kind and the message. That pins one of the two overloads the header declares. The other takes a const pointer to the vector and an optional progress argument, and a null pointer there means that the items are not loaded. The optional overload probably forwards to the pointer one, but the tests should not depend on that. If the two ever drift apart, the current loop still passes.

Three more declarations have the same gap. searchPageContentIsImmediate says whether a page needs no search, searchableItems reads the entries that can be found from the store, and currentSearchMatch also accepts an AppDatabase. The last check in the store test passes core(), which is the StoreCore form, and the opening comment of the file names only searchPageContent and currentSearchMatch as the functions under test.

For the pointer overload I reuse the existing cases instead of writing a second table. Inside the loop I take the address of the vector when c.items has a value and nullptr otherwise, call the overload, and compare the kind and message with the same expected values. I also compare shown(fromPointer) with shown(content), because kind and message alone say nothing about the rows of a results page. A second table would repeat the same inputs and could fall out of step with the first.

Two example inputs show the difference. With no items, no error and the field "milk", the present loop checks that an empty optional gives Kind::loading and an empty message; the new lines also require this of a null pointer. With an item titled "Milk" and the field " MILK ", the present loop accepts any rows as long as the kind is results and the message is empty. The new lines additionally require the pointer overload to show the same header and match as the optional one, so an overload that returned Kind::results with no rows would fail.

searchPageContentIsImmediate takes a bool and the field text, so it gets a small test of its own. A further column in the message table would have to repeat an answer that depends only on whether the items were read and whether the query is blank. Unread items give true for both "milk" and an empty field. Read items give true for "" and for "   ", and false for " milk ". The three-space field is the edge case worth keeping, since a plain isEmpty() test would call it a real query, and the padded " milk " guards the opposite mistake.

For the store functions I prefer one round trip to separate checks with hand-built entries. The test inserts a task titled "Quince jam", reads searchableItems over displayWindow(), searches for "quince", and takes the entry out of the result row. It then renames the task in the store and passes that entry to currentSearchMatch with db(). The title that comes back has to be "Quince jelly", although the entry still carries the old one. This exercises the entry that a search really yields, not one made with Occurrence::fromTask.

The deletion needs two checks. After deleteTask, currentSearchMatch has to return no value, and a fresh searchableItems followed by the same search has to give Kind::message with "Nothing found." The store reads return live rows only, so a tombstoned task should not come back through either path. I fix the clock with setNow so that the display window does not depend on the day the test runs. I assert the results kind and the row count of two, one header and one match, before using std::get on the second row, so that a missing hit stops the test with a clear failure.

Generated occurrences through the AppDatabase form are left out, because that form probably only hands the store's core on, and a stored task is enough to show that it reaches the right store. No production code has to change, since the expectations follow from what the header promises. The opening comment does have to change, because it lists what the file checks and would otherwise leave out searchableItems and searchPageContentIsImmediate.

@@ -1,7 +1,9 @@
 /*
  * Checks searchPageContent, which turns loaded items, a load error, the lists and the search field
  * into either one status message or rows of group headers and matches. It also checks
- * currentSearchMatch, which reads a search hit again from the store. The list and entry helpers
+ * currentSearchMatch, which reads a search hit again from the store, follows one stored item from
+ * searchableItems to a hit and back, and checks searchPageContentIsImmediate, which tells the pages
+ * that need no search from those that do. The list and entry helpers
  * build minimal rows. shown flattens a page into strings, with bold runs in asterisks and only the
  * icon's file name, so a whole page compares as one string list.
  */
@@ -89,6 +91,14 @@
         const SearchPageContent content = searchPageContent(c.items, c.error, lists, c.field);
         EXPECT_EQ(content.kind, c.kind) << c.name;
         EXPECT_EQ(content.message, c.message) << c.name;
+
+        // The overload that takes a pointer must give the same page; there a null pointer stands for
+        // items that are not loaded.
+        const std::vector<Occurrence>* borrowed = c.items ? &*c.items : nullptr;
+        const SearchPageContent fromPointer = searchPageContent(borrowed, c.error, lists, c.field);
+        EXPECT_EQ(fromPointer.kind, c.kind) << c.name;
+        EXPECT_EQ(fromPointer.message, c.message) << c.name;
+        EXPECT_EQ(shown(fromPointer), shown(content)) << c.name;
     }
 }
 
@@ -139,6 +149,17 @@
     ASSERT_EQ(content.rows.size(), 2u);
     EXPECT_EQ(std::get<SearchResultRow>(content.rows[1]).title,
               (std::vector<TextRun>{{"(", false}, {"Unt", true}, {"itled)", false}}));
+}
+
+TEST(SearchPageContent, IsImmediateWhenThereIsNothingToSearch)
+{
+    // Without items the query does not matter.
+    EXPECT_TRUE(searchPageContentIsImmediate(false, "milk"));
+    EXPECT_TRUE(searchPageContentIsImmediate(false, ""));
+    // With items only a blank query saves the search.
+    EXPECT_TRUE(searchPageContentIsImmediate(true, ""));
+    EXPECT_TRUE(searchPageContentIsImmediate(true, "   "));
+    EXPECT_FALSE(searchPageContentIsImmediate(true, " milk "));
 }
 
 class TzCurrentSearchMatch : public StoreFixture {};
@@ -199,4 +220,32 @@
     EXPECT_FALSE(currentSearchMatch(core(), second).has_value());
 }
 
+TEST_F(TzCurrentSearchMatch, FollowsAStoredItemToAHitAndBackThroughTheDatabase)
+{
+    setNow(localDateTime(QDate(2026, 5, 20), QTime(12, 0)));
+    const std::vector<TaskList> lists = getAllTaskLists(core());
+    const QString taskId = insertTask(core(), newTask(lists.front().id, QStringLiteral("Quince jam")));
+    const std::vector<Occurrence> items = searchableItems(core(), displayWindow());
+    const SearchPageContent content = searchPageContent(&items, std::nullopt, lists, "quince");
+    ASSERT_EQ(content.kind, SearchPageContent::Kind::results);
+    // One header plus one result row.
+    ASSERT_EQ(content.rows.size(), 2u);
+    const Occurrence hit = std::get<SearchResultRow>(content.rows[1]).entry;
+    EXPECT_EQ(hit.id, taskId);
+
+    // The hit still carries the old title; the database gives the present one.
+    Task renamed = *getTaskById(core(), taskId);
+    renamed.title = QStringLiteral("Quince jelly");
+    updateTask(core(), renamed);
+    const std::optional<Occurrence> now = currentSearchMatch(db(), hit);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->title(), QStringLiteral("Quince jelly"));
+
+    // Once deleted, the item is neither read again nor found by a new search.
+    deleteTask(core(), taskId);
+    EXPECT_FALSE(currentSearchMatch(db(), hit).has_value());
+    const std::vector<Occurrence> left = searchableItems(core(), displayWindow());
+    EXPECT_EQ(searchPageContent(&left, std::nullopt, lists, "quince").message, "Nothing found.");
+}
+
 } // namespace
